When an active encoder surface is started again with a format that the encoder refuses, it still reports itself active with the old format. A backend that checks this can keep preparing frames for nothing. A refused restart should leave the surface inactive, sparing that per-frame work.

start() calls the control's start() and returns false when that fails, before it reaches QAbstractVideoSurface. For a surface that was inactive, this is right. For one that is already active, the base class never hears of the failure, so isActive() stays true and surfaceFormat() stays the old one. The comment on start() promises an inactive surface after a failure, which is not what happens here. The cost probably falls on the frame path: a backend that asks isActive() before it maps or copies a picture goes on doing so for every frame, although its last start() was refused.

I want to fix this at the point of failure. Making the surface reject frames while it is inactive would add a check to each frame and would not correct the state that the backend reads. Calling the surface's own stop() would also stop the control, which is more than a refused start asks for. So I call only QAbstractVideoSurface::stop(). Whether a control keeps its earlier encoding running after a refusal is its own matter and still has to be checked for each implementation.

The order of the checks matters. The control's start() can lead the application to delete the surface or to call start() or stop() on it, so self and run have to be tested before the base class is touched. If a nested call has raised d->run, its result stands and the outer call just returns false, as today. The base stop() does nothing on an inactive surface, so a failed first start emits no additional signal. It may emit activeChanged(false) on an active one, and a handler may delete the surface, so nothing may use the object afterwards.

Take a surface active at 640x480 whose control refuses 1920x1080. Today start() returns false, isActive() is true and surfaceFormat() is still 640x480. Afterwards start() still returns false, but isActive() is false, surfaceFormat() is invalid and activeChanged(false) is emitted once. A test should pin down that case, a refused first start without activeChanged(), and a nested successful start() that keeps the surface active.

@@ -55,9 +55,11 @@
 }
 
 /*!
-    Starts the encoder with \a format. Returns false, and stays inactive, if it doesn't start; the
-    encoder's QFLEncoder::errorChanged() reports why. Called by the bound object's backend before
-    the first frame.
+    Starts the encoder with \a format. Returns false if it doesn't start; the encoder's
+    QFLEncoder::errorChanged() reports why. The surface is inactive then, even if it was active
+    before, so that a backend can spare itself the work on further frames. If the surface is started
+    or stopped again meanwhile, that call decides instead, and this one returns false. Called by the
+    bound object's backend before the first frame.
 */
 bool QFLEncoderVideoSurface::start(const QVideoSurfaceFormat &format)
 {
@@ -67,8 +69,15 @@
     const QPointer<QFLEncoderVideoSurface> self(this);
     const int run = ++d->run;
     const bool isStarted = d->control && d->control->start(format);
-    if (!isStarted || !self || run != d->run)
+    if (!self || run != d->run)
         return false;
+
+    if (!isStarted) {
+        // Only the surface: the control has refused the format and knows its own state. This may
+        // delete the surface too, so nothing of it is used afterwards.
+        QAbstractVideoSurface::stop();
+        return false;
+    }
 
     QAbstractVideoSurface::start(format);
     return true;
